The payroll screen takes a missing 开户行 from the routing-code list only while a file is being imported. A line typed without a bank name, or imported when that list could not be read, stays blank in the list and in print. Clerks should be able to ask for the listed name in three cases: for the entry being typed, for the order lines that lack one, and for a selected line whose name differs, with a confirmation before a name in the list is replaced. Tell them when the list is unreadable or a code is unknown. Nothing on screen may move, and imports must behave as today.

The import loop is the place where an empty 开户行 is completed without the clerk doing anything. After an entry passes its check, the code looks at whether the BankName field is empty and whether codeList is true, and then puts BankCodeTable::nameOf for the routing code into the field before appendFromEntry runs. The comment there gives the reason: the list and the printed order show that name, while the export has no such field.

That leaves two kinds of line without a name. One is a line typed by hand: a clerk who knows the code by heart types it, leaves 开户行 empty, and nothing on this path consults the list. The other is a line imported while codeList was false. Its name stays empty, and a routing-code list that becomes readable later does not help lines that are already in the order.

The existing way to get a name is the lookup on the RoutingCode field, with F2 or the glass. It opens a dialog, which is more than is needed when the code is already right and only the name is missing. For a line that is already in the list, the clerk probably also has to start a change and confirm it, so forty such lines mean forty rounds.

I considered completing the name silently whenever a typed entry passes its check. I decide against it because a typed bank name also goes into the payee roster, so a silent completion would probably change what is stored for payees. It would also change what a plain add produces. An explicit request leaves typed entries exactly as they are until the clerk asks.

For the entry, the BankName field gets an action of the same form as the one on RoutingCode: a trailing glass and F2 with Qt::WidgetShortcut. Both actions can use F2 because each shortcut belongs to its own field. The action trims the code, asks for a code if there is none, and otherwise writes the listed name into the field. It replaces a typed name without a question, because the clerk has pressed the key for exactly that and has not added the line yet.

For lines in the list I use a context menu on the list rather than more buttons from addExtraButton. The comment on the existing lookup already sets the rule that nothing on the screen moves, and Qt::ActionsContextMenu keeps to it. It also works with the keyboard's menu key.

There are two commands because the risks differ. Completing blank names overwrites no real text, so it runs over the whole order at once and reports afterwards. Replacing a name that somebody typed may be wrong when it is the code that is mistaken, so that command works on the selected line, shows both names and asks first. If the selected line has no name, there is nothing to lose and it fills the name without asking.

Take a line with 序号 3, code 100000000001 and an empty 开户行, where the list names that code 甲支行. Today the cell stays blank for as long as the line is left alone, and the printed order is blank there too. With the new command the cell becomes 甲支行 and the message reads "已补全开户行1条". If line 5 is also blank and its code is not in the list, line 3 is still filled, and the message has a second row: "序号5的联行号不在联行号表中，开户行仍为空".

Now take a selected line that says 乙支行 although its code is listed as 甲支行. The command for missing names passes over it, since the cell is not blank. The correcting command shows 乙支行 and 甲支行 and asks whether to replace. With No the row keeps 乙支行, and with Yes it holds 甲支行. If both names are already equal, the clerk is told so and the row is not touched.

An incomplete routing-code list needs care. BankCodeTable::loadWhole is true only when the whole of the list is in the table, and a list read only in part is not kept. Every new command therefore goes through it first and stops with a message when it is false. Otherwise a code could be called unknown merely because the file broke off before it.

The bank name is taken as typed, so a cell may hold only spaces. The new commands trim before deciding that a name is missing, since such a cell looks blank on paper as well. In the import I keep the isEmpty test and the codeList condition as they stand. Only the call that fetches the name moves to the shared function, which returns the same value_or(QString()) result.

A selected line is also shown in the entry fields, so after a command the BankName field has to follow the row, or the screen would contradict itself. The harder case is a line that is being changed. Its fields are then enabled, and confirming would probably write the old field text back over the new name. I recognise this state by a selected row together with an enabled BankName field, and refuse the command until the change is confirmed or cancelled. That the fields are disabled for a line that is merely selected is my inference from the shared screen class, so it has to be checked by running it.

I do not touch the unsaved mark. The export carries no bank name, so a file saved earlier still matches the order after these commands, and a question about unsaved work would be misleading. The cell column is derived from FieldIndex by adding one, because the fields follow the list's order after 序号. This avoids a second set of column numbers that could drift from the first.

Tests should pin down the mixed order above: line 3 filled, line 5 reported, and a typed name on a third line left alone. Further cases are Yes and No for the correction, an unreadable list that leaves the rows as they were, a command refused while a line is being changed, and F2 in 开户行 with a known, an unknown and an empty code. One more check should confirm that unsaved() is the same before and after a fill, and the existing import cases should pass untouched.

@@ -3,17 +3,21 @@
  * payee roster, imported from a text file or a workbook, and checked by PayrollCheck before they
  * become list lines. After a line is added, its payee is stored in kuahangacc.txt. The
  * routing-code list is read in full before an import and a review, and it fills in missing bank
- * names. F2, or the glass icon in the routing-code field, opens the code lookup.
+ * names: by itself during an import, on request for the entry (F2 or the glass icon in the bank
+ * name field) and for lines already in the list (the list's context menu). F2, or the glass icon
+ * in the routing-code field, opens the code lookup.
  */
 #include "payroll/CDAIFADlg.h"
 
 #include "common/CMyEditCtrl.h"
 #include "common/Dialogs.h"
 #include "common/ImportFiles.h"
+#include "common/RowList.h"
 #include "common/ScreenSwitch.h"
 #include "common/Ui.h"
 #include "common/core/CMyTool.h"
 #include "common/core/FieldCheck.h"
+#include "common/core/OrderReview.h"
 #include "common/core/SafeWrite.h"
 #include "common/core/SpreadsheetRows.h"
 #include "common/core/TextImportFile.h"
@@ -42,6 +46,13 @@
     AmountField,
     Purpose
 };
+
+// The list shows 序号 first and then the fields in their own order.
+constexpr int SeqColumn = 0;
+constexpr int listColumn(FieldIndex index)
+{
+    return index + 1;
+}
 
 OrderScreen::Config payrollConfig()
 {
@@ -73,7 +84,7 @@
     return c;
 }
 
-// A magnifying glass, drawn at the end of the 联行号 field.
+// A magnifying glass, drawn at the end of the 联行号 field and of the 开户行 field.
 QIcon lookupIcon()
 {
     QPixmap glass(16, 16);
@@ -85,6 +96,105 @@
     p.setPen(QPen(QColor(70, 70, 70), 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 10), QPointF(13.5, 13.5));
     return QIcon(glass);
+}
+
+// The name the routing-code list gives for a code, empty when it gives none. An empty result says
+// something about the code only when BankCodeTable::loadWhole() has returned true.
+QString listedBankName(const QString& code)
+{
+    return BankCodeTable::nameOf(code).value_or(QString());
+}
+
+// Whether the whole routing-code list is at hand; the clerk is told when it is not.
+bool codeListReady(QWidget* parent)
+{
+    if (BankCodeTable::loadWhole()) {
+        return true;
+    }
+    Msg::show(parent, QStringLiteral("联行号表不能完整读取，无法取得开户行"));
+    return false;
+}
+
+// The listed name of one code the clerk asks about. Empty when there is none, which the clerk has
+// then been told.
+QString requestBankName(QWidget* parent, const QString& code)
+{
+    if (!codeListReady(parent)) {
+        return QString();
+    }
+    const QString name = listedBankName(code);
+    if (name.isEmpty()) {
+        Msg::show(parent, QStringLiteral("联行号表中没有联行号：") + code);
+    }
+    return name;
+}
+
+// A command of the list's context menu that changes bank names in the list.
+using BankNameCommand = void (*)(QWidget* parent, RowList* list);
+
+// Gives every line without a bank name the listed one, and names the lines whose code is not in
+// the routing-code list. A bank name that is there is never changed.
+void fillMissingBankNames(QWidget* parent, RowList* list)
+{
+    if (!codeListReady(parent)) {
+        return;
+    }
+    int filled = 0;
+    QVector<int> unknown;
+    for (int r = 0; r < list->count(); ++r) {
+        // The bank name is taken as typed, so it may consist of spaces alone.
+        if (!list->text(r, listColumn(BankName)).trimmed().isEmpty()) {
+            continue;
+        }
+        const QString name = listedBankName(list->text(r, listColumn(RoutingCode)));
+        if (name.isEmpty()) {
+            unknown << list->text(r, SeqColumn).toInt();
+            continue;
+        }
+        list->rows()->setText(r, listColumn(BankName), name);
+        ++filled;
+    }
+    if (filled == 0 && unknown.isEmpty()) {
+        Msg::show(parent, QStringLiteral("代发明细中没有缺少开户行的记录"), QString(), Msg::Ok,
+                  Msg::Icon::Information);
+        return;
+    }
+    QString report = QStringLiteral("已补全开户行%1条").arg(filled);
+    if (!unknown.isEmpty()) {
+        report += QStringLiteral("\r\n序号%1的联行号不在联行号表中，开户行仍为空")
+                      .arg(OrderReview::lineList(unknown));
+    }
+    Msg::show(parent, report, QString(), Msg::Ok,
+              unknown.isEmpty() ? Msg::Icon::Information : Msg::Icon::Warning);
+}
+
+// Gives the selected line the listed bank name. A name that is already there is replaced only
+// after the clerk has seen both and agreed.
+void correctSelectedBankName(QWidget* parent, RowList* list)
+{
+    const int r = list->selectedRow();
+    if (r < 0) {
+        Msg::show(parent, QStringLiteral("请先选择一条记录"));
+        return;
+    }
+    const QString listed = requestBankName(parent, list->text(r, listColumn(RoutingCode)));
+    if (listed.isEmpty()) {
+        return;
+    }
+    const QString typed = list->text(r, listColumn(BankName));
+    if (typed == listed) {
+        Msg::show(parent, QStringLiteral("开户行与联行号表一致"), QString(), Msg::Ok,
+                  Msg::Icon::Information);
+        return;
+    }
+    if (!typed.trimmed().isEmpty()) {
+        const QString question =
+            QStringLiteral("现开户行：%1\r\n联行号表：%2\r\n是否替换？").arg(typed, listed);
+        if (Msg::show(parent, question, QString(), Msg::Yes | Msg::No) != Msg::Yes) {
+            return;
+        }
+    }
+    list->rows()->setText(r, listColumn(BankName), listed);
 }
 } // namespace
 
@@ -104,6 +214,31 @@
             [] { ScreenSwitch::postToHost(ScreenSwitch::AccountBooks, ScreenSwitch::PayrollRoster); });
     addCompareButton();
 
+    // Bank names for lines already in the list, in its context menu. The export has no bank name,
+    // so these commands leave the unsaved mark alone.
+    const auto addBankNameCommand = [this](const QString& caption, BankNameCommand command) {
+        auto* action = new QAction(caption, list());
+        action->setObjectName(caption);
+        list()->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command] {
+            // The fields of a selected line are enabled only while it is being changed; confirming
+            // that change would put the old bank name back.
+            const int selected = list()->selectedRow();
+            if (selected >= 0 && field(BankName)->isEnabled()) {
+                Msg::show(this, QStringLiteral("请先确认或取消对当前记录的修改"));
+                return;
+            }
+            command(this, list());
+            // The entry shows the selected line, so it follows the list.
+            if (selected >= 0) {
+                setFieldText(BankName, list()->text(selected, listColumn(BankName)));
+            }
+        });
+    };
+    addBankNameCommand(QStringLiteral("补全开户行"), &fillMissingBankNames);
+    addBankNameCommand(QStringLiteral("按联行号更正开户行"), &correctSelectedBankName);
+    list()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The routing-code lookup: F2 in the field or the glass at its end, inside the field, so that
     // nothing on the screen moves.
     auto* lookup = new QAction(lookupIcon(), QStringLiteral("联行号查询（F2）"), field(RoutingCode));
@@ -112,6 +247,26 @@
     lookup->setShortcutContext(Qt::WidgetShortcut);
     field(RoutingCode)->addAction(lookup, QLineEdit::TrailingPosition);
     connect(lookup, &QAction::triggered, this, &CDAIFADlg::LookUpRoutingCode);
+
+    // The other way round: the bank name of the code already typed, without a dialog.
+    auto* nameOfCode =
+        new QAction(lookupIcon(), QStringLiteral("按联行号填入开户行（F2）"), field(BankName));
+    nameOfCode->setObjectName(QStringLiteral("按联行号填入开户行"));
+    nameOfCode->setShortcut(Qt::Key_F2);
+    nameOfCode->setShortcutContext(Qt::WidgetShortcut);
+    field(BankName)->addAction(nameOfCode, QLineEdit::TrailingPosition);
+    connect(nameOfCode, &QAction::triggered, this, [this] {
+        const QString code = field(RoutingCode)->text().trimmed();
+        if (code.isEmpty()) {
+            Msg::show(this, QStringLiteral("请先输入联行号"));
+            field(RoutingCode)->setFocus();
+            return;
+        }
+        const QString name = requestBankName(this, code);
+        if (!name.isEmpty()) {
+            setFieldText(BankName, name);
+        }
+    });
 }
 
 // Converts each list row, in list order.
@@ -307,7 +462,7 @@
         // A text file carries no bank name, a workbook often none: the list and the printed order
         // show the one the routing-code list gives (the export has no such field).
         if (field(BankName)->text().isEmpty() && codeList) {
-            setFieldText(BankName, BankCodeTable::nameOf(field(RoutingCode)->text()).value_or(QString()));
+            setFieldText(BankName, listedBankName(field(RoutingCode)->text()));
         }
         // Sequence numbers advance only for lines actually added.
         appendFromEntry(seq++);
